The blur is compared, over whole surfaces and in every drawing path, with a plain reference written from its rules. The mosaic has nothing comparable: its tests look at a few chosen rectangles, so a mistake in how blocks are placed, cut or averaged in one path can go unnoticed. Please check the mosaic the same way in the 16- and 32-bit paths of both backends and in 8-bit DirectDraw. Cover offset rectangles, blocks cut by the rectangle's edge, rectangles overhanging either surface, and transparent blocks. Pixels that the mosaic must leave alone should be compared too.

The blur test has a strong shape. It walks over Layouts(), initialises the display in the mode of each layout, and runs a list of BlurCase entries there. The expected pixels come from a plain routine that writes each result through L.pack. The mosaic has no counterpart, although it has the more varied rules of the two, so I want to give it the same treatment.

The rules are stated in blur_mosaic.h. DDMosaicBlt cuts the rectangle into n x n blocks from its top-left corner. Direct3D and 8-bit DirectDraw take the top-left pixel of each block, while 16- and 32-bit DirectDraw take the block's average. A size of 0 or below draws nothing. That makes two block rules over five paths, and an error in one path need not show in another.

I considered adding more hand-computed expectations beside the checkerboard test. Each of them would need its own arithmetic for every path and would still inspect only the pixels it names. A reference that produces the whole destination is shorter per case, and it also notices a write where none should happen. So I add ReferenceMosaic, which works on the same Pixels arrays and Layout functions that the blur reference uses.

The choice between sampling and averaging can be read from the running display: lpDTCon is non-null in Direct3D, and g_nBpp is 8 in the palette mode. Giving Layout another field would mean touching each of its entries for something the display state already says. The reference therefore computes one flag, samples, and either looks at one pixel per block or at all of the block's pixels.

The 16-bit DirectDraw average needs care, because the header says that this path works on channels scaled to 0..255. The reference scales each pixel's channels up with integer division, averages them, and scales the mean back down. It gets the largest value of each channel by decoding a word with all bits set, which yields 31, 63 and 31 for R5G6B5. For 32 bits the largest value is 255, so the same formula changes nothing there.

A concrete value shows why this matters. Take a block in DD16Full whose pixels all have green 10. Scaling gives 10 * 255 / 63 = 40, the mean is 40, and scaling back gives 40 * 63 / 255 = 9. An average of the raw fields would give 10. A reference written that way would disagree with the documented byte scale, so the scaling has to be part of the expectation.

The 8-bit path cannot simply join Layouts(), because the blur loop runs over that list and the header gives the blur's averaging no meaning for palette indices. MosaicLayouts() therefore starts from Layouts() and appends a DD8Full entry. In that entry the index travels through the red channel unchanged. Its green and blue maxima are zero, but the scaling divisions run only when samples is false, so nothing divides by them.

The colour key needs attention as well. The blur loop currently picks kKey16 when the mode's name is DD16Full and kKey32 otherwise. In an 8-bit mode that expression would give 0x00FF00FF, which no 8-bit pixel can equal, so a transparent block would never be recognised. I put the choice into a fixture helper, UseKey, that goes by g_nBpp, and I let the blur loop call it too.

That has one side effect on the blur loop: in D3D16Window the key becomes 0xF81F instead of 0x00FF00FF. It does not alter what is being checked, because IsTransparentPixel decides the Direct3D paths from the alpha bits and ignores the key. DD16Full and DD32Full get exactly the keys they get now. The 8-bit key is the value 5 that the transparent-block test already uses, so that test can take the shared constant kKey8 instead of a literal.

Transparency is the place where I must not claim more than is documented. The header explains how the blur treats single transparent pixels, but it does not say what the mosaic does with a block that is only partly transparent. FillBlocks therefore makes every block of a flagged case either transparent throughout or opaque throughout, alternating like a chessboard. A transparent block must then leave its part of the destination alone, whichever way the average is formed.

Opaque source pixels go through L.pack once before they are stored. In Direct3D this gives them full alpha in 32 bits and bit 15 in 16 bits, so sampling such a pixel has one clear expected result. The destination is still filled by Fill with varied pixels. The comparison therefore also covers the pixels outside the rectangle, and the top byte that the DD32 layout carries over from the old pixel.

One case worth following is a 6 x 6 rectangle with block size 3, read from (-2, -1). Its first block covers source columns -2 to 0 and rows -1 to 1, of which only column 0 in rows 0 and 1 exists. The averaging paths use those two pixels and fill the whole 3 x 3 block. The sampling paths find their top-left pixel outside the source and leave the block as it was.

Another case is the 7 x 5 rectangle with block size 3 read from (2, 2) of the 9 x 7 source. Its block columns are 3, 3 and 1 wide, its block rows are 3 and 2 high, and the rectangle ends exactly at the source's edge. This pins the divisor of the cut blocks: the corner block averages two pixels, not nine. The overhangs of the destination, and the one past the source's right edge, fall on block boundaries, so each block there is either wholly inside or wholly outside.

Other cases are a block larger than the rectangle, rectangles wholly outside the destination or the source, and a size of 0. For the last three the expected surface is simply the one read before the call. The reference returns early for a size of 0 or below, because its loops step by the block size and would never end otherwise. Each comparison carries a trace with the mode and the case's numbers, so that a failure says which block rule broke. The existing mosaic checks keep their expectations, since they state single rules in a form that is easier to read than a table.

@@ -35,7 +35,7 @@
   std::function<uint32_t(uint32_t n)> pixel;  // a varied pixel from a number
 };
 
-constexpr uint32_t kKey16 = 0xF81F, kKey32 = 0x00FF00FF;
+constexpr uint32_t kKey8 = 5, kKey16 = 0xF81F, kKey32 = 0x00FF00FF;
 
 std::vector<Layout> Layouts() {
   auto bytes = [](uint32_t p) { return Rgb{p >> 16 & 255, p >> 8 & 255, p & 255}; };
@@ -102,6 +102,49 @@
     }
 }
 
+// The layouts of the blur and 8-bit DirectDraw, which only the mosaic draws:
+// the palette index goes through the red channel as it is.
+std::vector<Layout> MosaicLayouts() {
+  std::vector<Layout> all = Layouts();
+  all.push_back({"DD8Full", [](uint32_t p) { return Rgb{p & 255, 0, 0}; }, [](uint32_t p) { return p == kKey8; },
+                 [](Rgb c, uint32_t) { return c.r; },
+                 [](uint32_t n) { return n % 7 == 3 ? kKey8 : (n * 2654435761u >> 11) & 0xFF; }});
+  return all;
+}
+
+struct MosaicCase {
+  int dx, dy, w, h, n, sx, sy, flag;
+};
+
+// The mosaic block by block, cut to the rectangle: Direct3D and 8 bits take
+// the top-left pixel, 16- and 32-bit DirectDraw the average on the byte scale
+// of the pixels inside the source. A block without a pixel is not drawn.
+void ReferenceMosaic(Pixels& dst, Pixels& src, const Layout& L, const MosaicCase& c) {
+  if (c.n <= 0) return;
+  const bool samples = lpDTCon != nullptr || g_nBpp == 8;
+  const Rgb top = L.decode(0xFFFFFFFFu);  // the largest value of each channel
+  for (int by = 0; by < c.h; by += c.n)
+    for (int bx = 0; bx < c.w; bx += c.n) {
+      const int endX = std::min(bx + c.n, c.w), endY = std::min(by + c.n, c.h);
+      uint32_t r = 0, g = 0, b = 0, n = 0;
+      for (int y = by; y < (samples ? by + 1 : endY); ++y)
+        for (int x = bx; x < (samples ? bx + 1 : endX); ++x) {
+          if (!src.inside(c.sx + x, c.sy + y)) continue;
+          const uint32_t p = src.at(c.sx + x, c.sy + y);
+          if (c.flag == 1 && L.transparent(p)) continue;
+          Rgb ch = L.decode(p);
+          if (!samples) ch = Rgb{ch.r * 255 / top.r, ch.g * 255 / top.g, ch.b * 255 / top.b};
+          r += ch.r, g += ch.g, b += ch.b, ++n;
+        }
+      if (n == 0) continue;
+      Rgb mean{r / n, g / n, b / n};
+      if (!samples) mean = Rgb{mean.r * top.r / 255, mean.g * top.g / 255, mean.b * top.b / 255};
+      for (int y = c.dy + by; y < c.dy + endY; ++y)
+        for (int x = c.dx + bx; x < c.dx + endX; ++x)
+          if (dst.inside(x, y)) dst.at(x, y) = L.pack(mean, dst.at(x, y));
+    }
+}
+
 class BlurMosaicTest : public DisplayTest {
  protected:
   void Make(DDSURFACEDATA& sd, int w, int h, DWORD dtMem = DTMEMORYTYPE_VIDEO_RT) {
@@ -111,6 +154,23 @@
     for (int y = 0; y < sd.nHeight; ++y)
       for (int x = 0; x < sd.nWidth; ++x) Put(sd, x, y, L.pixel(seed + static_cast<uint32_t>(y * 31 + x)));
   }
+  // Opaque pixels as the path writes them; with the flag every second block
+  // of the case's rectangle is transparent throughout.
+  void FillBlocks(DDSURFACEDATA& sd, const Layout& L, const MosaicCase& c) {
+    uint32_t clear = 0;
+    while (!L.transparent(L.pixel(clear))) ++clear;
+    for (int y = 0; y < sd.nHeight; ++y)
+      for (int x = 0; x < sd.nWidth; ++x) {
+        const int i = x - c.sx, j = y - c.sy;
+        const bool inRect = i >= 0 && j >= 0 && i < c.w && j < c.h;
+        uint32_t n = static_cast<uint32_t>(y * 31 + x);
+        while (L.transparent(L.pixel(n))) ++n;
+        const bool hole = c.flag == 1 && inRect && (i / c.n + j / c.n) % 2 == 1;
+        Put(sd, x, y, hole ? L.pixel(clear) : L.pack(L.decode(L.pixel(n)), L.pixel(n)));
+      }
+  }
+  // The colour key of the running depth (Direct3D does not look at it).
+  void UseKey() { g_dwTransmit = g_nBpp == 8 ? kKey8 : g_nBpp == 16 ? kKey16 : kKey32; }
   void Release() {
     DDReleaseSurface(&dst_);
     DDReleaseSurface(&src_);
@@ -152,7 +212,7 @@
   };
   for (const Layout& L : Layouts()) {
     ASSERT_TRUE(Init(Mode(L.mode))) << L.mode;
-    g_dwTransmit = std::string(L.mode) == "DD16Full" ? kKey16 : kKey32;
+    UseKey();
     for (const BlurCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << L.mode << " case dx " << c.dx << " w " << c.w << " rx " << c.rx << " ry "
                                         << c.ry << " sx " << c.sx << " flag " << c.flag);
@@ -229,6 +289,41 @@
   EXPECT_EQ(Get(dst_, 3, 3), 9u);
   Release();
   std::remove(log.c_str());
+}
+
+TEST_F(BlurMosaicTest, MosaicMatchesThePlainBlockRuleInEveryPath) {
+  const MosaicCase cases[] = {
+      {0, 0, 8, 6, 2, 0, 0, 0},    // whole blocks over the whole destination
+      {0, 0, 8, 6, 2, 1, 1, 1},    // every second block transparent
+      {1, 1, 7, 5, 3, 2, 2, 0},    // blocks cut at the right and the bottom
+      {2, 1, 4, 4, 50, 5, 3, 1},   // one block, larger than the rectangle
+      {-2, -2, 8, 6, 2, 1, 1, 1},  // past the destination's upper left corner
+      {6, 4, 6, 4, 2, 0, 0, 0},    // past its lower right corner
+      {0, 0, 6, 6, 3, -2, -1, 0},  // blocks that start outside the source
+      {0, 0, 6, 4, 2, 5, 3, 1},    // past the source's right edge
+      {20, 0, 8, 6, 2, 0, 0, 0},   // wholly outside the destination
+      {0, 0, 4, 4, 2, 30, 0, 1},   // wholly outside the source
+      {0, 0, 8, 6, 0, 0, 0, 0},    // size 0: nothing
+  };
+  for (const Layout& L : MosaicLayouts()) {
+    ASSERT_TRUE(Init(Mode(L.mode))) << L.mode;
+    UseKey();
+    for (const MosaicCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << L.mode << " case dx " << c.dx << " w " << c.w << " n " << c.n << " sx "
+                                        << c.sx << " flag " << c.flag);
+      Make(src_, 9, 7);
+      Make(dst_, 8, 6);
+      FillBlocks(src_, L, c);
+      Fill(dst_, L, 1000);
+      Pixels src = Read(src_), expected = Read(dst_);
+      ReferenceMosaic(expected, src, L, c);
+      EXPECT_TRUE(DDMosaicBlt(&dst_, c.dx, c.dy, c.w, c.h, c.n, &src_, c.sx, c.sy, c.flag));
+      EXPECT_EQ(Read(dst_).v, expected.v);
+      DDReleaseSurface(&dst_);
+      DDReleaseSurface(&src_);
+    }
+    DDRelease();
+  }
 }
 
 TEST_F(BlurMosaicTest, MosaicOfACheckerboardAveragesInDirectDrawAndSamplesInDirect3D) {
@@ -274,7 +369,7 @@
     // A transparent pixel of the path and an opaque one.
     uint32_t clear, solid;
     if (!lpDTCon) {
-      clear = g_nBpp == 8 ? 5u : g_nBpp == 16 ? kKey16 : kKey32;
+      clear = g_nBpp == 8 ? kKey8 : g_nBpp == 16 ? kKey16 : kKey32;
       solid = g_nBpp == 8 ? 9u : 0x1234u;
       g_dwTransmit = clear;
     } else {
